Text committed by an input method near a long clue's length limit is dropped whole when it does not fit, while a paste keeps the part that fits. The composition is not ended either, and the characters a commit replaces are not counted as free, so a same-length correction in a full clue is refused. A commit should go in as far as it fits, with replaced characters counted as free, and the composition should follow the event regardless. A cut text, committed, pasted or put in by an assistive tool, should never end in half a surrogate pair. If none of a pasted text fits, the selection should stay.

The field limits its length in two different ways. `put`, which serves pastes and assistive tools, shortens the given text to the room left and inserts the rest of it. `inputMethodEvent` compares the commit string's size with `room()`, and if the commit is larger it accepts the event and returns. Somebody who commits a whole phrase near the limit therefore loses the phrase, although pasting the same phrase would keep its start.

The early return has a second effect. An input method event carries the new state of the composition as well as the commit string, and the base class never receives an event that is refused here. Composition events with an empty commit string do pass in a full field, so the composed text is displayed. When the commit then arrives and is refused, nothing tells the base class that the composition is over, and the composed text probably stays on screen although it is not part of the clue.

The comparison also ignores `replacementStart()` and `replacementLength()`. Take a full field in which an input method corrects "teh" to "the", with a replacement length of 3 and no selection. `room()` is 0 and the commit has 3 characters, so the correction is refused today even though the clue would not grow. If the 3 replaced characters count as free, the whole commit fits. I count them only when the replaced range lies entirely inside the text that remains after the selection is removed. An invalid range might replace nothing, and counting it could let the clue exceed its limit.

For a commit that does not fit, I want to build a second `QInputMethodEvent` with the same preedit string and attributes and the shortened commit string, and send it through the same function. Its commit fits by construction, so the second pass goes straight to the normal handling, including the separate path for frame marks. Inserting the shortened text with `put` and skipping the base class would be shorter, but it would leave the composition open. If nothing fits, I leave out the commit and its replacement range together, so that the event can still end the composition without deleting the characters it meant to replace.

The shortening itself needs care. `given.left(...)` in `put` counts UTF-16 units and can cut between the two halves of a surrogate pair. With room for 3 units, pasting "ab" followed by an emoji inserts "ab" and a lone high surrogate today. One helper for both paths can step back by one unit in that case, so the same paste inserts "ab". A text that fits completely is returned as it is.

That step back creates a new case in `put`. In a full field with one selected character, pasting an emoji leaves an empty string to insert. The present condition returns early only when there is no selection, so the call would go on and delete the selected character without putting anything in its place. `put` should instead return false whenever a non-empty text is shortened to nothing. An empty given text with a selection must still pass, because that is how an assistive tool clears a range.

The frame mark path calls `put` from inside `MarkedBreaks::commit`, which runs as one edit and removes the selection first. `m_text` is probably not updated until that edit ends, so measuring the room again there could still count the removed selection and shorten the commit a second time. Since the commit has already been cut to the room by then, the callback can call `MarkedBreaks::insert` directly, with the same arguments that `put` uses for a text holding a frame mark.

Tests should pin down a commit longer than the room, a same-length replacement in a full field, and a refused commit after a composition, where the preedit text must be gone and the clue unchanged. They should also cover an emoji pasted and committed across the limit, the selection that survives a paste of which nothing fits, and a frame mark committed over a selection in a full field.

@@ -3,6 +3,7 @@
 #include "framework/AccessibleControls.h"
 #include "framework/KeptGlyphs.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
@@ -21,6 +22,27 @@
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar(paragraphBreak) || MarkedBreaks::isFrameMark(c);
+}
+
+// The start of the text that goes into the room, never ending in half of a surrogate pair.
+QString fittingStart(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype end = std::max<qsizetype>(0, room);
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// How many characters of a text of the given length an input method's commit replaces besides the
+// cursor's selection, which is removed first: none when they are not all in the text that is left.
+qsizetype replacedBy(const QInputMethodEvent &event, const QTextCursor &cursor, qsizetype length)
+{
+    const qsizetype left = length - (cursor.selectionEnd() - cursor.selectionStart());
+    const qsizetype from = qsizetype(cursor.selectionStart()) + event.replacementStart();
+    const qsizetype count = event.replacementLength();
+    return from >= 0 && count > 0 && from + count <= left ? count : 0;
 }
 
 } // namespace
@@ -134,8 +156,9 @@
 bool LongClueEdit::put(QTextCursor &cursor, const QString &given)
 {
     // As a line edit does: what does not fit is left out.
-    const QString text = given.left(std::max<qsizetype>(0, room(cursor)));
-    if (text.isEmpty() && !cursor.hasSelection())
+    const QString text = fittingStart(given, room(cursor));
+    // The selection stays when nothing of a text given in its place fits.
+    if (text.isEmpty() && (!given.isEmpty() || !cursor.hasSelection()))
         return false;
     // A frame mark, which the field holds only as a break, keeps its character.
     if (MarkedBreaks::holdsFrameMark(text))
@@ -180,7 +203,16 @@
 
 void LongClueEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (event->commitString().size() > room()) {
+    // As much of the commit as fits goes in, the characters it replaces counted as free; the composition
+    // ends or goes on as the event says, whether or not any of the commit fits.
+    const QString commit = event->commitString();
+    const QTextCursor current = textCursor();
+    const QString fits = fittingStart(commit, room(current) + replacedBy(*event, current, m_text.size()));
+    if (fits.size() < commit.size()) {
+        QInputMethodEvent part(event->preeditString(), event->attributes());
+        if (!fits.isEmpty())
+            part.setCommitString(fits, event->replacementStart(), event->replacementLength());
+        inputMethodEvent(&part);
         event->accept();
         return;
     }
@@ -190,7 +222,10 @@
     }
     MarkedBreaks::commit(
         textCursor(), *event, [this](QInputMethodEvent *part) { QPlainTextEdit::inputMethodEvent(part); },
-        [this](QTextCursor &cursor, const QString &text) { put(cursor, text); });
+        // Cut to the room above: not measured again within the edit, which has removed the selection.
+        [](QTextCursor &cursor, const QString &text) {
+            MarkedBreaks::insert(cursor, text, MarkedBreaks::isFrameMark, u'\r');
+        });
     event->accept();
 }
 
